The process tests close a TProcess's handles only when it has no child or its child has already ended. Cover closing them while the child still runs: it must run on, even with TerminateOnFree at its default, be reaped once it ends, and need no extra reaper thread. Otherwise a regression could kill children or leave zombies unnoticed.

CloseHandles promises in its declaration that it lets the child go while the child itself runs on. The present tests do not hold it to that for a child that is still running. In the loop that collects pids, each child is left behind by the destructor of a TProcess with TerminateOnFree switched off, so that loop exercises one way of letting a running child go and not the other.

The case worth a test of its own is CloseHandles with TerminateOnFree left at its default, which is true. A caller who closes the handles and then destroys the object should not lose the child, because the object no longer holds one. I therefore leave the setting alone, call CloseHandles, check that ProcessId is 0, destroy the object and expect ChildState to be Running. The stand-in sleeps for 60000 ms, so it does not end by itself in between. Then I end it by pid through OutsideEnds and expect GoneSoon, which fails if a zombie lingers.

For the thread count I prefer to extend the existing loop rather than write a second counting test. Today the six children, i from 0 to 5, are all released by the destructor. With the new call, those with i equal to 0, 2 and 4 are released by CloseHandles and those with i equal to 1, 3 and 5 still by the destructor. A separate thread for each child released by CloseHandles would add three, and one for each child released by the destructor would also add three. Either exceeds the limit of one more thread, so the loop still guards the destructor. The pid has to be stored before CloseHandles, since the object reports 0 afterwards.

Both ways probably end in the same release of the held child, so I expect these checks to pass without any change to TProcess. The reaper is specific to Linux, but the promise that the child runs on is not, so the new test runs on both platforms.

@@ -253,6 +253,9 @@
         UseStandin(process, {"UCC_STANDIN_SLEEP_MS=60000"});
         process.Execute();
         pids.push_back(process.ProcessId());
+        // Every other child is let go by CloseHandles, the rest by the destructor; both ways have
+        // to share the reaper.
+        if (i % 2 == 0) process.CloseHandles();
     }
     // A thread for each child would add six. The limit is at most one more, not exactly one, since
     // a reaper may already be running before this test.
@@ -312,6 +315,23 @@
     EXPECT_NE(report.find("cwd="), report.rfind("cwd=")) << "two runs reported";
 }
 
+// TerminateOnFree stays on, its default: once CloseHandles has let the child go, the destructor
+// has none left to end.
+TEST_F(ProcessTest, CloseHandlesLeavesARunningChildRunningAndReapsItLater) {
+    auto process = std::make_unique<TProcess>();
+    UseStandin(*process, {"UCC_STANDIN_SLEEP_MS=60000"});
+    process->Execute();
+    const std::uint32_t pid = process->ProcessId();
+    process->CloseHandles();
+    EXPECT_EQ(process->ProcessId(), 0u);
+    process.reset();
+
+    EXPECT_EQ(ChildState(pid), TChildState::Running);
+    // Only the pid is left to end the child by.
+    OutsideEnds().back().End(pid);
+    EXPECT_TRUE(GoneSoon(pid)) << "the ended child must not stay a zombie";
+}
+
 // Once a standard handle is set the child gets exactly three; unset ones,
 // standard input always, are /dev/null on Linux and no handle on Windows.
 TEST_F(ProcessTest, OnlyStandardOutputSetLeavesInputAndErrorUnset) {
